The shared timer thread has no name of its own, so on Linux it shows up in debuggers and thread listings under the name of whichever thread first used a timer. On Linux and macOS it should carry a fixed, recognisable name, so that stalls and CPU use on it can be attributed correctly.

The `TimerThread` constructor starts a detached `std::thread` whose body only calls `run()`, and nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it. The creator here is probably whichever thread first schedules or cancels a timer, so the label is an accident of start-up order. That is misleading for a thread shared by contexts, the DTLS transport and the peer connection: one slow callback there can delay unrelated timers, and this is the thread a person then wants to find in a debugger or in `top -H`.

The standard library offers no way to name a `std::thread`, so I use `pthread_setname_np` from `<pthread.h>`. I call it from inside the new thread, ahead of `run()`, rather than from the constructor through a native handle. macOS can only name the calling thread, and naming it there also means that the label is in place before `run()` starts. The Linux and macOS signatures differ, so the call needs a platform branch. On other systems the helper does nothing and the thread starts as it does today.

Linux allows 16 bytes for a name, including the terminating null, and rejects a longer one with an error instead of truncating it. "timer-thread" takes 13 bytes with its null, and a `static_assert` stops a later rename from silently exceeding the limit. I ignore the return value because the name is only a diagnostic aid, and failing to set it is no reason to stop timers from working. One side effect on Linux is that a thread started from a timer callback now inherits "timer-thread" unless it sets its own name.

Suppose a thread named "worker-3" is the one that creates the `TimerThread` on Linux. At present, `pthread_getname_np` called from a timer callback gives "worker-3"; with the name set, it gives "timer-thread". If the creator is called "main", the answer changes from "main" to the same "timer-thread". A test on Linux should read the name inside a scheduled callback and compare it with the fixed string, and also check that the scheduling thread keeps its own name, since the call must affect only the new thread.

@@ -1,4 +1,6 @@
 #include "base/timer.h"
+
+#include <pthread.h>
 
 #include <condition_variable>
 #include <cstdio>
@@ -47,7 +49,23 @@
   using Queue = std::multimap<SteadyTime, Entry>;
 
   TimerThread() {
-    std::thread([this] { run(); }).detach();
+    std::thread([this] {
+      nameThisThread();
+      run();
+    }).detach();
+  }
+
+  // Labels the calling thread for debuggers and thread listings; on Linux it
+  // would otherwise keep the name of whichever thread first used a timer. A
+  // failure is ignored: timers work the same without the label.
+  static void nameThisThread() {
+    static constexpr char kName[] = "timer-thread";
+    static_assert(sizeof(kName) <= 16, "Linux refuses longer thread names");
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), kName);
+#elif defined(__APPLE__)
+    pthread_setname_np(kName);
+#endif
   }
 
   void run() {
